The thread tests never have more than one started thread alive at a time. A thread layer that kept the suspend count, exit code, priority or signalled state in one shared place could therefore pass them, although real callers run several threads side by side. Extend the tests so that two threads exist together and each is shown to keep its own id, suspension, exit code, priority and signalled handle. Also show that the current-thread pseudo-handle, when used inside a started thread, refers to that thread and not to the test's thread. Existing checks must stay as they are.

The opening comment of the tests lists suspended start, exit codes, the signalled handle and priorities. Each of these is state that belongs to one thread object, but the tests look at one started thread at a time. With a single thread, a value stored per thread and a value stored once for the whole process look the same from outside. That is the gap I want to close.

The priority test shows the problem well. It opens one gate, starts one thread through StartGated and expects THREAD_PRIORITY_NORMAL from GetThreadPriority. If the layer kept the priority in a single variable, that expectation would hold just as well. The fault would only appear once a second thread existed and its priority changed because someone had set the first one's.

Exit codes have a further obstacle. StartGated makes the wait's result the exit code, and a successful wait gives WAIT_OBJECT_0, which is 0. Two threads started that way both end with 0, so reading the code of the wrong thread would go unnoticed. To tell them apart I need gated threads that end with a code chosen by the test.

I could change StartGated to take an exit code, but its present contract is useful: the exit code proves that the wait itself succeeded. I prefer to leave it alone and put a small struct, GatedExit, and a starter, StartGatedExit, next to it. The struct holds the gate and the code, and its address travels through the single LPVOID parameter that CreateThread offers.

The new thread function must not hide a failed wait. If it always returned the chosen code, a thread whose wait failed at once would still report the expected value. So it returns own->code only when the result is WAIT_OBJECT_0, and otherwise it returns the wait's result. With the code 22 and a gate that is set, the exit code is 22. If the wait fails, it is WAIT_FAILED, which is 0xFFFFFFFF, and the comparison with 22 fails.

For suspension, I create two threads with CREATE_SUSPENDED, each with its own Probe, and resume only the second. The second must end and must have recorded the id that its creation returned. The first must still time out on a 100 ms wait, must not have run, and must report STILL_ACTIVE. Then I resume the first and expect the previous count 1, which shows that resuming the second did not use up the first one's count.

Resuming the second thread before the first is deliberate. An implementation that always released the oldest suspended thread, or the first one in some list, would pass if I started with the first. The two ids are also compared while both threads are alive, since ids only have to be distinct among living threads and could in principle be reused after one has ended.

For exit codes and signalling, I start two gated threads with the codes 11 and 22 and give each its own gate. While both gates are closed, WaitForMultipleObjects with a zero timeout must return WAIT_TIMEOUT. After the second gate is set, the same call with a long timeout must return WAIT_OBJECT_0 + 1, which is 1. At that point the second thread reports 22 and the first still reports STILL_ACTIVE, which is 259.

Once the first gate is set too and that thread has ended, both handles are signalled. The library documents that the first signalled object in handle order wins, so a zero-timeout wait on the pair must now return WAIT_OBJECT_0. The first thread must then report 11, and reading the second again must still give 22. This second reading matters, because a layer that stored only the most recent exit code would pass the earlier reading and fail here. I leave waitAll as FALSE because waiting for all objects at once is documented as not offered.

For priorities, the existing StartGated is enough, because the exit code plays no part. One manual-reset gate can hold both threads and release both with one SetEvent. I set the first to THREAD_PRIORITY_LOWEST and expect the second to remain at THREAD_PRIORITY_NORMAL, then set the second to THREAD_PRIORITY_ABOVE_NORMAL and expect the first to be unchanged. With a shared variable, the second thread would already report -2 instead of 0 after the first call.

That test also checks that the calling thread still reports THREAD_PRIORITY_NORMAL. The raise on the second thread may be refused by the operating system on a machine without the needed rights, but a refused raise is documented as not being an error, and the level that was asked for is expected to be remembered. So the result does not depend on the privileges of the account that runs the tests.

The pseudo-handle needs its own case. The existing test uses GetCurrentThread on the test's thread, so a pseudo-handle that always meant the main thread would satisfy it. In the new case, a started thread raises itself through the pseudo-handle and returns the level it reads back as its exit code. That code must be 1, the value of THREAD_PRIORITY_ABOVE_NORMAL, while the test's thread must still read THREAD_PRIORITY_NORMAL. I return the level through the exit code because that avoids asking for the priority of a thread that has already ended, whose behaviour I have no reason to pin down.

The lifetime of the data passed to the threads needs care. Probe and GatedExit objects live on the test's stack, so each test waits for its threads before it leaves. For those waits I use kHangMs from the shared test helpers, which is 10000 ms and is meant as the limit that only a real hang reaches. On success the tests return as soon as the threads end, so the long limit costs nothing. The only deliberate delay is the 100 ms wait on the thread that must stay suspended.

Nothing in the library has to change, since the new checks rest on documented behaviour and on what the existing checks already assume for one thread. The existing tests keep their bodies, and I place each new case beside the one it extends. The opening comment gains a mention of several threads at once, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Threads: suspended start, exit codes, the signalled handle, priorities.
+// Threads: suspended start, exit codes, the signalled handle, priorities, several threads at once.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
     probe->ran = true;
     // The exit code that GetExitCodeThread must report once the thread ends.
     return 7;
+}
+
+// The gate a thread waits at and the exit code it ends with once the gate is set. The thread reads
+// both, so the object must outlive it.
+struct GatedExit {
+    HANDLE gate;
+    DWORD code;
+};
+
+// A gated thread with an exit code of its own, so that several threads can be told apart by it.
+HANDLE StartGatedExit(GatedExit* work) {
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            const auto* own = static_cast<const GatedExit*>(p);
+            const DWORD result = WaitForSingleObject(own->gate, INFINITE);
+            // A failed wait becomes the exit code, so the chosen code cannot hide it.
+            return result == WAIT_OBJECT_0 ? own->code : result;
+        },
+        work, 0, nullptr);
 }
 
 // A thread that runs until the gate opens; its exit code is the wait's result.
@@ -63,6 +83,32 @@
     CloseHandle(thread);
 }
 
+TEST(Kernel32Thread, ResumingOneLeavesTheOtherSuspended) {
+    Probe probes[2];
+    DWORD ids[2] = {0, 0};
+    HANDLE first = CreateThread(nullptr, 0, Record, &probes[0], CREATE_SUSPENDED, &ids[0]);
+    HANDLE second = CreateThread(nullptr, 0, Record, &probes[1], CREATE_SUSPENDED, &ids[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(ids[0], ids[1]);
+
+    // The later thread goes first, so releasing threads in creation order would be noticed.
+    EXPECT_EQ(ResumeThread(second), 1u);
+    EXPECT_EQ(WaitForSingleObject(second, kHangMs), WAIT_OBJECT_0);
+    EXPECT_EQ(probes[1].id, ids[1]);
+    EXPECT_EQ(WaitForSingleObject(first, 100), WAIT_TIMEOUT);
+    EXPECT_FALSE(probes[0].ran);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_EQ(ResumeThread(first), 1u) << "the other thread's resume must not count here";
+    EXPECT_EQ(WaitForSingleObject(first, kHangMs), WAIT_OBJECT_0);
+    EXPECT_EQ(probes[0].id, ids[0]);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(Kernel32Thread, ExitThreadSetsCodeAndSignals) {
     // Requests a 64 KiB stack. The entry ends through ExitThread and never returns, so the lambda
     // has no return statement.
@@ -92,6 +138,34 @@
     EXPECT_EQ(code, WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(gate);
+}
+
+TEST(Kernel32Thread, EachThreadSignalsAndKeepsItsOwnCode) {
+    GatedExit work[2] = {{CreateEventA(nullptr, TRUE, FALSE, nullptr), 11},
+                         {CreateEventA(nullptr, TRUE, FALSE, nullptr), 22}};
+    HANDLE threads[2] = {StartGatedExit(&work[0]), StartGatedExit(&work[1])};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(work[1].gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kHangMs), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, 22u);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    SetEvent(work[0].gate);
+    EXPECT_EQ(WaitForSingleObject(threads[0], kHangMs), WAIT_OBJECT_0);
+    // Both are signalled now, and the first in handle order is the one reported.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, 22u) << "a later exit must not replace the code";
+    for (int i = 0; i < 2; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(work[i].gate);
+    }
 }
 
 TEST(Kernel32Thread, PriorityIsRememberedEvenWhenRaiseRefused) {
@@ -112,6 +186,24 @@
     CloseHandle(gate);
 }
 
+TEST(Kernel32Thread, PriorityBelongsToOneThread) {
+    // The gate is manual-reset, so setting it once releases both threads.
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = StartGated(gate);
+    HANDLE second = StartGated(gate);
+    EXPECT_TRUE(SetThreadPriority(first, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(second), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(second, THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(GetThreadPriority(first), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(first, kHangMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, kHangMs), WAIT_OBJECT_0);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(gate);
+}
+
 TEST(Kernel32Thread, CurrentThreadPseudoHandle) {
     HANDLE self = GetCurrentThread();
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
@@ -126,6 +218,23 @@
     // The calling thread is running, so its pseudo-handle is unsignalled and a zero wait times
     // out.
     EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
+}
+
+TEST(Kernel32Thread, PseudoHandleMeansTheCallingThread) {
+    // The started thread raises itself and returns the level it then reads as its exit code.
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+            return static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
+        },
+        nullptr, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, kHangMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    CloseHandle(thread);
 }
 
 TEST(Kernel32Thread, BadArgumentsFail) {
